The menu tests check most touches only after the release, so a menu that goes wrong between press and release still passes. Sliding from one item to another could light up the second item unnoticed, and the cancel and disable-while-pressed checks hold even if the press was never taken. The removal test never checks that touches get through once the menu is gone, and an image item's return to its normal picture goes unchecked. Make these tests check the selection and pass-through at each step, and the picture in each state, including for pictures loaded from files. Keep the existing expectations.

The weakness here is in the tests' own logic. In the loop over `cases`, the press, the move and the release are sent one after another, and only then are `activated`, `passedThrough` and the two `isSelected()` values read. By that time a correct menu has unselected everything, so the two selection checks expect false in every case. They say nothing about what was selected while the finger was down, which is the part of the behaviour a player sees.

The case "released on another item" shows this well. It presses at (20, 50), which hits only "a", and releases at (140, 50), which hits only "b". Suppose a menu wrongly selects "b" when the finger slides onto it and unselects it on release. Today `activated` is empty, `passedThrough` is 0 and both items are unselected at the end, so all four checks pass. If the selection is read after the move as well, such a menu gives "b" where the case expects an empty string, and the case fails.

So each case should state two more things: the selection after the press and the selection after the move. I put them in the table as `pressed` and `moved`, because the table already describes each gesture and its outcome in one row. Deriving them in the loop from `activated` and `claimed` is tempting, but it would not work. A claimed touch with an empty `activated` does not say which item was pressed, and computing the answer in the test would repeat the menu's own hit logic.

To compare a selection with a single value I want a small helper on `MenuScene`, `selection()`, which returns "a", "b", "ab" or an empty string. One string covers both items, so a check that "a" is selected also requires that "b" is not. When it fails, the output names the item that was wrongly selected, which two separate booleans do not do as directly.

For the existing rows the new values follow from the hit areas. A plain tap at x = 20 gives "a" after both the press and the move. The overlap at x = 75 gives "b", or "a" when "a" is raised or "b" is hidden. The hidden and disabled rows that claim nothing give an empty string both times. The two rows that leave the item give "a" after the press and an empty string after the move.

A few gestures are missing from the table and belong with this change. One presses outside at (20, 150) and slides onto "a". The menu claims a touch only on the press, so nothing may be selected or activated and the listener behind must hear the press. Another goes from "b" to "a", the mirror image of the existing slide. The last two are a tap on "b" outside the overlap and a move within "b" into the overlap, where "b" is still on top.

I leave one gesture out on purpose: pressing "a" alone and sliding to x = 75, where "b" covers it. The menu's description says that an item is selected while the finger is over it, and also that the topmost item wins an overlap. Either reading could apply to a finger that already holds "a". A test should not settle that question by accident, so I do not pin it down.

I also check `passedThrough` straight after the press, since the listener counts only presses, and I keep the same check at the end. Before the release I require that `activated` is still empty, so an item that fires too early is caught at the step where it happens. After the release, `getTrackedItem()` should be null, because no finger holds an item any more.

The cancel part of the selection test has the same weakness in a simpler form. It presses at (20, 50), cancels, and expects "a" to be unselected and the count to stay at 1. If that second press were missed altogether, "a" would be unselected and the count would still be 1, so both checks would pass without a cancel ever being tested. Checking that "a" is selected before the cancel closes that hole.

The disable-while-pressed part needs the same check before `setEnabled(false)`, because a missed press also leaves the count at 1. I then enable the item again and tap it, expecting a count of 2. That shows that the touch cut short by disabling has left nothing behind that would block the next one. I do not check whether "a" is still selected between disabling it and the release, because the description of the item does not say.

The removal test proves that a menu can be removed by its own callback and added back, but not that it stops taking touches while it is out of the scene. A tap at the same place should then reach the listener behind it and raise `passedThrough` to 1, with `activated` staying at one entry. After the menu is added back, the next tap should leave `passedThrough` at 1 and bring `activated` to two. A final tap after the second removal should bring `passedThrough` to 2.

There is a trap in that test. `at()` converts through the menu, so once the menu has no parent it no longer includes the holder's position and scale, and the same menu coordinates would name a different window point. After the second removal the menu may even have been destroyed, and calling `at()` on it would be an error. I therefore take the window point once, while the menu is in place, and reuse it. The comment that says only the scene's own list is read afterwards also has to change, because the pass-through count and the holder's child count are now read too.

In the picture test, `unselected()` is called and followed directly by `setEnabled(false)`, and only "001" is checked. If `unselected()` failed to bring the normal picture back but disabling still showed the disabled one, the test would pass. The new sequence expects "100" after `unselected()`, "001" after disabling and "100" again after enabling. I move it into a helper that takes the item, because the item built from files should go through the same states. Today that item has its three children counted, but its disabled picture is not looked at and its states are never walked.

The helper reads the pictures through the item's getters, whereas the present code reads the nodes it created. To keep that check as strong, I first require that each getter returns the node passed to `createWithSprites`. For the item from files, I require the disabled picture to exist before the helper uses it, and to be distinct from the other two. None of this needs anything new from the menu classes.

@@ -67,9 +67,36 @@
         };
         eng::Engine::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(below, 1);
     }
-    // The window point of a point in the menu's space.
+    // The window point of a point in the menu's space. It goes through the menu's ancestors, so a
+    // test that removes the menu has to take its points before that.
     Vec2 at(float x, float y) const { return menu->convertToWorldSpace(Vec2(x, y)); }
+    // The items selected at this moment: "a", "b", "ab", or "" for none.
+    std::string selection() const {
+        return std::string(a->isSelected() ? "a" : "") + (b->isSelected() ? "b" : "");
+    }
 };
+
+// Takes an enabled, unselected image item with three pictures through its states and back again.
+void expectOnePicturePerState(eng::MenuItemImage* item) {
+    // One digit per picture in the order normal, selected, disabled: "010" means that only the
+    // selected one is visible.
+    auto shown = [item]() {
+        std::string s;
+        for (const Node* n : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            s += n->isVisible() ? "1" : "0";
+        }
+        return s;
+    };
+    EXPECT_EQ(shown(), "100");
+    item->selected();
+    EXPECT_EQ(shown(), "010");
+    item->unselected();
+    EXPECT_EQ(shown(), "100");
+    item->setEnabled(false);
+    EXPECT_EQ(shown(), "001");
+    item->setEnabled(true);
+    EXPECT_EQ(shown(), "100");
+}
 
 }  // namespace
 
@@ -81,26 +108,32 @@
         std::function<void(MenuScene&)> setup;
         Vec2 press;  // menu space
         Vec2 release;
+        std::string pressed;  // the selection after the press
+        std::string moved;    // the selection after the move to the release point
         std::vector<std::string> activated;
         bool claimed;
     };
     // With centred anchors "a" spans x 0..100 and "b" 50..150, both y 0..100. So x = 20 hits only
     // "a", 75 hits both, 140 only "b", and y = 150 misses both.
     const Case cases[] = {
-        {"tap on an item", [](MenuScene&) {}, {20, 50}, {20, 50}, {"a"}, true},
-        {"overlap: the topmost item wins", [](MenuScene&) {}, {75, 50}, {75, 50}, {"b"}, true},
-        {"overlap: a raised item wins", [](MenuScene& s) { s.a->setLocalZOrder(1); }, {75, 50}, {75, 50}, {"a"},
-         true},
+        {"tap on an item", [](MenuScene&) {}, {20, 50}, {20, 50}, "a", "a", {"a"}, true},
+        {"tap on the other item", [](MenuScene&) {}, {140, 50}, {140, 50}, "b", "b", {"b"}, true},
+        {"overlap: the topmost item wins", [](MenuScene&) {}, {75, 50}, {75, 50}, "b", "b", {"b"}, true},
+        {"overlap: a raised item wins", [](MenuScene& s) { s.a->setLocalZOrder(1); }, {75, 50}, {75, 50}, "a", "a",
+         {"a"}, true},
         {"a hidden top item lets the one below take it", [](MenuScene& s) { s.b->setVisible(false); }, {75, 50},
-         {75, 50}, {"a"}, true},
-        {"hidden ancestor", [](MenuScene& s) { s.holder->setVisible(false); }, {20, 50}, {20, 50}, {}, false},
-        {"hidden menu", [](MenuScene& s) { s.menu->setVisible(false); }, {20, 50}, {20, 50}, {}, false},
-        {"disabled menu", [](MenuScene& s) { s.menu->setEnabled(false); }, {20, 50}, {20, 50}, {}, false},
-        {"disabled item", [](MenuScene& s) { s.a->setEnabled(false); }, {20, 50}, {20, 50}, {}, false},
-        {"hidden item", [](MenuScene& s) { s.a->setVisible(false); }, {20, 50}, {20, 50}, {}, false},
-        {"outside every item", [](MenuScene&) {}, {20, 150}, {20, 150}, {}, false},
-        {"released off the item", [](MenuScene&) {}, {20, 50}, {20, 150}, {}, true},
-        {"released on another item", [](MenuScene&) {}, {20, 50}, {140, 50}, {}, true},
+         {75, 50}, "a", "a", {"a"}, true},
+        {"hidden ancestor", [](MenuScene& s) { s.holder->setVisible(false); }, {20, 50}, {20, 50}, "", "", {}, false},
+        {"hidden menu", [](MenuScene& s) { s.menu->setVisible(false); }, {20, 50}, {20, 50}, "", "", {}, false},
+        {"disabled menu", [](MenuScene& s) { s.menu->setEnabled(false); }, {20, 50}, {20, 50}, "", "", {}, false},
+        {"disabled item", [](MenuScene& s) { s.a->setEnabled(false); }, {20, 50}, {20, 50}, "", "", {}, false},
+        {"hidden item", [](MenuScene& s) { s.a->setVisible(false); }, {20, 50}, {20, 50}, "", "", {}, false},
+        {"outside every item", [](MenuScene&) {}, {20, 150}, {20, 150}, "", "", {}, false},
+        {"slid onto an item from outside", [](MenuScene&) {}, {20, 150}, {20, 50}, "", "", {}, false},
+        {"moved within the top item into the overlap", [](MenuScene&) {}, {140, 50}, {75, 50}, "b", "b", {"b"}, true},
+        {"released off the item", [](MenuScene&) {}, {20, 50}, {20, 150}, "a", "", {}, true},
+        {"released on another item", [](MenuScene&) {}, {20, 50}, {140, 50}, "a", "", {}, true},
+        {"released on another item, the other way", [](MenuScene&) {}, {140, 50}, {20, 50}, "b", "", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,14 +141,20 @@
         // the next.
         MenuScene s;
         c.setup(s);
+        // The release clears the selection, so a wrong one can only be seen before it.
         s.h.down(s.at(c.press.x, c.press.y));
+        EXPECT_EQ(s.selection(), c.pressed);
+        // The listener behind the menu hears the press exactly when the menu did not claim it.
+        EXPECT_EQ(s.passedThrough, c.claimed ? 0 : 1);
         s.h.move(s.at(c.release.x, c.release.y));
+        EXPECT_EQ(s.selection(), c.moved);
+        EXPECT_TRUE(s.activated.empty());
         s.h.up(s.at(c.release.x, c.release.y));
         EXPECT_EQ(s.activated, c.activated);
-        // The listener behind the menu hears the press exactly when the menu did not claim it.
+        // The move and the release do not change who heard the touch.
         EXPECT_EQ(s.passedThrough, c.claimed ? 0 : 1);
-        EXPECT_FALSE(s.a->isSelected());
-        EXPECT_FALSE(s.b->isSelected());
+        EXPECT_EQ(s.selection(), "");
+        EXPECT_EQ(s.menu->getTrackedItem(), nullptr);
     }
 }
 
@@ -133,18 +172,28 @@
     EXPECT_EQ(s.activated, std::vector<std::string>{"a"});
     EXPECT_FALSE(s.a->isSelected());
 
-    // A cancel unselects without activating.
+    // A cancel unselects without activating. The selection is checked before it as well, because
+    // a press that the menu missed would end in the same state as a cancelled one.
     s.h.down(s.at(20, 50));
+    EXPECT_TRUE(s.a->isSelected());
     s.h.cancel(s.at(20, 50));
     EXPECT_FALSE(s.a->isSelected());
+    EXPECT_EQ(s.menu->getTrackedItem(), nullptr);
     // The count is still 1 from the first tap, so the cancelled touch added nothing.
     EXPECT_EQ(s.activated.size(), 1u);
 
     // Disabled while pressed: nothing on release.
     s.h.down(s.at(20, 50));
+    EXPECT_TRUE(s.a->isSelected());
     s.a->setEnabled(false);
     s.h.up(s.at(20, 50));
     EXPECT_EQ(s.activated.size(), 1u);
+
+    // Enabled again, the item takes the next tap: the touch cut short left nothing behind.
+    s.a->setEnabled(true);
+    s.h.tap(s.at(20, 50));
+    EXPECT_EQ(s.activated.size(), 2u);
+    EXPECT_FALSE(s.a->isSelected());
 }
 
 TEST(Menu, CallbackMayRemoveTheMenuAndAMenuCanComeBack) {
@@ -158,18 +207,31 @@
     // parent can be checked and it can be added back. It is released as soon as the holder owns
     // the menu again.
     s.menu->retain();
-    s.h.tap(s.at(20, 50));
+    // Taken once, while the menu is in place: the later taps go to the same window point.
+    const Vec2 onItem = s.at(20, 50);
+    s.h.tap(onItem);
     EXPECT_EQ(s.activated, std::vector<std::string>{"a"});
     EXPECT_EQ(s.menu->getParent(), nullptr);
+    EXPECT_EQ(s.passedThrough, 0);
+
+    // Out of the scene the menu claims nothing, though it is still alive.
+    s.h.tap(onItem);
+    EXPECT_EQ(s.activated.size(), 1u);
+    EXPECT_EQ(s.passedThrough, 1);
 
     // Removed with cleanup and added again: it still takes touches.
     s.holder->addChild(s.menu);
     s.menu->release();
     s.h.step();
     // The replaced callback is still set, so this tap removes the menu a second time, now without
-    // the test's reference. Only the scene's own list is read afterwards.
-    s.h.tap(s.at(20, 50));
+    // the test's reference. The menu and its items may be gone afterwards, so they are not used.
+    s.h.tap(onItem);
     EXPECT_EQ(s.activated.size(), 2u);
+    EXPECT_EQ(s.passedThrough, 1);
+    EXPECT_EQ(s.holder->getChildrenCount(), 0u);
+    s.h.tap(onItem);
+    EXPECT_EQ(s.activated.size(), 2u);
+    EXPECT_EQ(s.passedThrough, 2);
 }
 
 TEST(Menu, ItemImageShowsThePictureOfItsState) {
@@ -182,19 +244,11 @@
     auto* item = eng::MenuItemImage::createWithSprites(normal, selected, disabled);
     EXPECT_EQ(item->getContentSize(), Size(40, 30));
     EXPECT_EQ(item->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    // One digit per picture in the order normal, selected, disabled: "010" means that only the
-    // selected one is visible.
-    auto shown = [&]() {
-        std::string s;
-        for (Node* n : {normal, selected, disabled}) s += n->isVisible() ? "1" : "0";
-        return s;
-    };
-    EXPECT_EQ(shown(), "100");
-    item->selected();
-    EXPECT_EQ(shown(), "010");
-    item->unselected();
-    item->setEnabled(false);
-    EXPECT_EQ(shown(), "001");
+    // The walk through the states reads the pictures from the item, so they must be these nodes.
+    ASSERT_EQ(item->getNormalImage(), normal);
+    ASSERT_EQ(item->getSelectedImage(), selected);
+    ASSERT_EQ(item->getDisabledImage(), disabled);
+    expectOnePicturePerState(item);
 
     // Without selected and disabled pictures the normal one stands for them.
     Node* only = Node::create();
@@ -218,4 +272,10 @@
     // shown or hidden by itself.
     EXPECT_NE(fromFiles->getSelectedImage(), fromFiles->getNormalImage());
     EXPECT_EQ(fromFiles->getChildrenCount(), 3u);
-}
+    ASSERT_NE(fromFiles->getNormalImage(), nullptr);
+    ASSERT_NE(fromFiles->getDisabledImage(), nullptr);
+    EXPECT_NE(fromFiles->getDisabledImage(), fromFiles->getNormalImage());
+    EXPECT_NE(fromFiles->getDisabledImage(), fromFiles->getSelectedImage());
+    SCOPED_TRACE("pictures from files");
+    expectOnePicturePerState(fromFiles);
+}
